On processors with AVX-512, runchain still does much of its work with the 256-bit AVX2 code. This covers unpacking the capture frames, mixing with the oscillator, taking the phase steps, and the matrix pass that packs playback bytes and sums the meters. None of these passes has a 512-bit form, even though the equaliser cascades do. Give these passes 512-bit versions, used whenever the requested level is avx512 or above. They must need no instruction set beyond the ones that level already requires. Playback bytes, meter levels and open-frame counts must stay bit-identical on every level.

The gap shows where runchain picks its kernels. It computes one flag, vector, which is true from simdlevel::avx2 upwards, and chooses between avx2kernels and baselinekernels on that flag alone. The calls to unpackavx2 and matrixavx2 hang on the same flag. A caller that asks for avx512 therefore gets 256-bit unpacking, mixing, phase steps and matrix, although the line that computes wide shows that the cascades already distinguish that level. The comment on the kernels struct speaks of kernels that each vector level compiles for itself, but the 512-bit level has none.

This matters because these passes touch every frame. The block processor calls runchain with whatever detectsimd() returns, so a machine with AVX-512 takes this mixed route on every block. I expect the wider passes to save time there, but I have nothing measured. The benchmarks that already call runchain with an explicit level are the place to find out how much.

The selection should come first. Adding a third arm to each of the two if statements in runchain would work, but it would spread the level decision over three places that have to agree. The kernels struct is already a table of function pointers per level, so I give it two more members, unpack and matrix, and let one small function map a level to its table. The loop in runchain then calls k.unpack and k.matrix and no longer asks about the level for these passes. The baseline and AVX2 levels keep the functions they use today, reached through the table.

The tables have to move. Today they stand right after the mix and step functions, before the unpacking and matrix functions are defined. With four entries each they must come after all of those, so I define them just ahead of interleave. The macro ZELVANE_AVX512 has to move the other way, because the new mix and step functions stand earlier in the file than its present definition.

The mix and step kernels need no new arithmetic. Their loops live in mixbody and stepsbody, which exist so that the compiler can vectorise the same source for each target. A 512-bit version is another thin wrapper with the wider target attribute, and it keeps the baseline's wrapping semantics for the same reason the AVX2 wrapper does.

The other two passes need care because of the instruction list. ZELVANE_AVX512 names avx2, avx512f, avx512vl and avx512dq. The 512-bit byte shuffle belongs to AVX-512BW, which is not on that list, so widening the _mm256_shuffle_epi8 code directly would risk an illegal instruction on a processor that satisfies the level as it is defined. Adding BW to the level would change what the level means to detection, which lives elsewhere. I want both passes to manage with the instructions the level already promises.

Unpacking can do without a byte shuffle. Eight capture frames are 48 bytes, or twelve 32-bit words. A 6-byte frame starts either on a word boundary or two bytes past one, so two consecutive words always contain it whole. One word permutation puts frame f into the 64-bit lane f, and a per-lane right shift of 0 or 16 bits brings its first byte to bit 0. The left sample then needs a left shift by 8. The right sample needs a right shift by 16 and a mask that clears the low byte, where the top byte of the left sample would otherwise remain. The load is masked to twelve words, so it never reads beyond the 48 bytes of the step.

Take a frame with bytes ff ff ff 00 01 00 and gain 0. Under the present code each sample's three bytes go to bits 8..31, giving 0xffffff00 and 0x00010000, and the arithmetic shift right by 16 yields -1 and 1. In the new code the lane holds those six bytes from bit 0 upwards. Shifted left by 8, its low word is 0xffffff00, which becomes -1. Shifted right by 16, its low word is 0x000100ff, the mask makes it 0x00010000, and the result is 1. At this gain the final shift would drop the stray 0xff anyway, but with the mask the result does not depend on how large the gain is.

For the matrix, four frames of cascade output fill one 512-bit register. Duplicating the low 64 bits of each frame gives the sum pair twice, and duplicating the high 64 bits gives the difference pair twice. The AVX2 code negates the back lanes of the difference with _mm256_sign_epi32, which has no 512-bit counterpart, so I add everywhere and use a masked subtraction for the two back lanes. Both forms wrap modulo 2^32, so they agree on every input. Only the byte packing is done per 256-bit half.

That packing is exactly what matrixavx2 does for its two frames, including the pair of stores that write 24 bytes and no more. I take it out into a helper that both versions use, and do the same for the final folding of the eight lanes into the four meters. The multiplier 11453247 for dividing by 375 becomes a named constant, so that its explanation stands in one place. Copying these pieces would be shorter to write, but a later correction would then have to be made twice.

The meters have one awkward value. With a weight of 0 and a difference output of -536870912, the shift left by 2 gives -2^31, and front and back both come out as -2^31. The present code sees that fb equals most and negates the quotient, so each contributes -11184. The new code compares into a mask and subtracts the quotient from zero in those lanes, which also gives -11184. For an ordinary frame with weight 50, sum 1000000 and difference 5000000, front is 70000000 and back is 30000000, and both versions add 364 and 156.

Frame counts that do not divide evenly fall through to the narrower code: unpackavx512 hands its last frames to unpackavx2, and matrixavx512 hands its own to matrixavx2, which in turn leaves an odd last frame to matrixbaseline. If seven frames remain, the matrix handles four at 512 bits, two at 256 and one in scalar code. Each matrix function advances its output pointer along with m, and the unpacking functions offset theirs by m, so the pieces meet without a gap or an overlap.

The kernel choice depends on the level alone, not on wide. That flag also requires gainsfit(state), which concerns the equaliser gains and says nothing about unpacking or packing. A state with unusual hand-set gains falls back to the portable cascades but can still use the 512-bit passes. The avx512ifma level compares above avx512 and therefore gets the same table.

The existing comparison of every level against the baseline pins down most of this, provided it covers the right frame counts. I would make sure it runs counts with every remainder modulo 8, several gains including 0 and 8, and cascade outputs that drive front or back to -2^31. It should compare playback bytes, levels and openframes, with the buffers sized exactly so that a memory checker would catch a read or write past the end.

@@ -43,10 +43,11 @@
 // once by 192000; this holds for the one negative |v|, -2^31, too.
 std::int32_t meterpart(std::int32_t v) noexcept { return wrapabs(v) / 192000; }
 
-// The kernels that each vector level compiles for itself: plain loops the
-// compiler vectorises for the level's target, so that every level keeps the
-// baseline's integer semantics exactly (unsigned lanes give the low 32 bits of
-// products, as wrapmul does).
+// The kernels that each vector level has for itself. mix and steps are plain
+// loops the compiler vectorises for the level's target, so that every level
+// keeps the baseline's integer semantics exactly (unsigned lanes give the low
+// 32 bits of products, as wrapmul does); unpack and matrix rearrange bytes and
+// are written out for each level.
 struct kernels {
     // i[m] = (cos[m] * (b[m] >> 16)) >> 16 and the same with sin for q.
     void (*mix)(const std::int32_t* b, const std::int32_t* cos, const std::int32_t* sin, std::int32_t* i,
@@ -54,6 +55,11 @@
     // Phase steps of a run whose gate is open throughout: phase[-1] is the
     // previous phase.
     void (*steps)(const std::int32_t* phase, std::int32_t* d, std::size_t n) noexcept;
+    // n capture frames to pre-gained samples of both channels.
+    void (*unpack)(const std::byte* in, std::size_t n, int gain, std::int32_t* left, std::int32_t* right) noexcept;
+    // n frames of the cascades' output to playback bytes, added to the meter sums.
+    void (*matrix)(const cascadeout* eq, std::size_t n, std::array<std::int32_t, 2> weight, std::byte* outframe,
+                   std::array<std::int32_t, 4>& meters) noexcept;
 };
 
 [[gnu::always_inline]] inline void mixbody(const std::int32_t* b, const std::int32_t* cos, const std::int32_t* sin,
@@ -94,8 +100,17 @@
     stepsbody(phase, d, n);
 }
 
-constexpr kernels baselinekernels{mixbaseline, stepsbaseline};
-constexpr kernels avx2kernels{mixavx2, stepsavx2};
+#define ZELVANE_AVX512 "avx2,avx512f,avx512vl,avx512dq"
+
+[[gnu::target(ZELVANE_AVX512)]] void mixavx512(const std::int32_t* b, const std::int32_t* c, const std::int32_t* s,
+                                               std::int32_t* i, std::int32_t* q, std::size_t n) noexcept
+{
+    mixbody(b, c, s, i, q, n);
+}
+[[gnu::target(ZELVANE_AVX512)]] void stepsavx512(const std::int32_t* phase, std::int32_t* d, std::size_t n) noexcept
+{
+    stepsbody(phase, d, n);
+}
 
 // Carrier discriminator and sum-path low-pass of one channel over one run:
 // fills D and u from s, the oscillator table starting at this run's first
@@ -271,8 +286,6 @@
         }
     }
 }
-
-#define ZELVANE_AVX512 "avx2,avx512f,avx512vl,avx512dq"
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i vectorsection(vectorcascade& v, int j, __m256i x) noexcept
 {
@@ -530,6 +543,35 @@
         }
 }
 
+// The vector matrices form |v| / 192000 as (|v| >> 9) / 375, the last as the
+// high 32 bits of a product with this: exact for every |v| up to 2^31.
+constexpr std::int32_t metermagic = 11453247;
+
+// Bits 8..31 of the eight outputs of two frames as their 24 playback bytes;
+// nothing past them is written.
+[[gnu::target("avx2"), gnu::always_inline]] inline void putframes(__m256i fb, std::byte* outframe) noexcept
+{
+    const __m256i bytes = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1,  //
+                                           1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(fb, bytes), compact);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outframe), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(outframe + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Adds a vector matrix's sums to the meters: the lanes are (F L, F R, B L,
+// B R) twice, the meters (F L, B L, F R, B R).
+[[gnu::target("avx2"), gnu::always_inline]] inline void addmeters(__m256i sums,
+                                                                  std::array<std::int32_t, 4>& meters) noexcept
+{
+    alignas(32) std::array<std::int32_t, 8> lane{};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane.data()), sums);
+    for (std::size_t c = 0; c < 2; ++c) {
+        meters[2 * c] = wrapadd(meters[2 * c], wrapadd(lane[c], lane[4 + c]));
+        meters[2 * c + 1] = wrapadd(meters[2 * c + 1], wrapadd(lane[2 + c], lane[6 + c]));
+    }
+}
+
 // Frames of the cascades' output to playback bytes and meter sums, two frames
 // per step: the frame's four outputs (sum L, sum R, dif L, dif R) become
 // (F L, F R, B L, B R), which is the order of the playback frame.
@@ -539,12 +581,7 @@
     const __m256i w = _mm256_setr_epi32(weight[0], weight[1], weight[0], weight[1], weight[0], weight[1], weight[0],
                                         weight[1]);
     const __m256i frontback = _mm256_setr_epi32(1, 1, -1, -1, 1, 1, -1, -1);
-    const __m256i bytes = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1,  //
-                                           1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
-    const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    // |v| / 192000 as (|v| >> 9) / 375, the last by a multiply: exact for
-    // every |v| up to 2^31.
-    const __m256i magic = _mm256_set1_epi32(11453247);
+    const __m256i magic = _mm256_set1_epi32(metermagic);
     const __m256i most = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
     __m256i sums = _mm256_setzero_si256();
     std::size_t m = 0;
@@ -553,9 +590,7 @@
         const __m256i sum = _mm256_mullo_epi32(_mm256_shuffle_epi32(e, 0x44), w);
         const __m256i dif = _mm256_sign_epi32(_mm256_slli_epi32(_mm256_shuffle_epi32(e, 0xee), 2), frontback);
         const __m256i fb = _mm256_add_epi32(sum, dif);
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(fb, bytes), compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(outframe), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outframe + 16), _mm256_extracti128_si256(packed, 1));
+        putframes(fb, outframe);
 
         const __m256i y = _mm256_srli_epi32(_mm256_abs_epi32(fb), 9);
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(y, magic), 32);
@@ -565,14 +600,41 @@
         q = _mm256_sub_epi32(_mm256_xor_si256(q, negative), negative);
         sums = _mm256_add_epi32(sums, q);
     }
-    alignas(32) std::array<std::int32_t, 8> lane{};
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lane.data()), sums);
-    // Lanes (F L, F R, B L, B R) twice; meters are (F L, B L, F R, B R).
-    for (std::size_t c = 0; c < 2; ++c) {
-        meters[2 * c] = wrapadd(meters[2 * c], wrapadd(lane[c], lane[4 + c]));
-        meters[2 * c + 1] = wrapadd(meters[2 * c + 1], wrapadd(lane[2 + c], lane[6 + c]));
-    }
+    addmeters(sums, meters);
     matrixbaseline(eq + m, n - m, weight, outframe, meters);  // an odd last frame
+}
+
+// The same, four frames per step. The level does not include AVX-512BW, the
+// home of the 512-bit byte shuffle, so the bytes are packed half by half.
+[[gnu::target(ZELVANE_AVX512)]] void matrixavx512(const cascadeout* eq, std::size_t n,
+                                                  std::array<std::int32_t, 2> weight, std::byte* outframe,
+                                                  std::array<std::int32_t, 4>& meters) noexcept
+{
+    const __m512i w = _mm512_broadcast_i32x4(_mm_setr_epi32(weight[0], weight[1], weight[0], weight[1]));
+    const __m512i magic = _mm512_set1_epi32(metermagic);
+    const __m512i most = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    const __m512i zero = _mm512_setzero_si512();
+    constexpr auto back = static_cast<__mmask16>(0xcccc);  // B L and B R of each frame
+    constexpr auto odds = static_cast<__mmask16>(0xaaaa);
+    __m512i sums = zero;
+    std::size_t m = 0;
+    for (; m + 4 <= n; m += 4, outframe += 4 * playbackframebytes) {
+        const __m512i e = _mm512_loadu_si512(eq[m].data());
+        const __m512i sum = _mm512_mullo_epi32(_mm512_unpacklo_epi64(e, e), w);
+        const __m512i dif = _mm512_slli_epi32(_mm512_unpackhi_epi64(e, e), 2);
+        const __m512i fb = _mm512_mask_sub_epi32(_mm512_add_epi32(sum, dif), back, sum, dif);
+        putframes(lowhalf(fb), outframe);
+        putframes(highhalf(fb), outframe + 2 * playbackframebytes);
+
+        const __m512i y = _mm512_srli_epi32(_mm512_abs_epi32(fb), 9);
+        const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(y, magic), 32);
+        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(y, 32), magic);
+        __m512i q = _mm512_mask_blend_epi32(odds, even, odd);
+        q = _mm512_mask_sub_epi32(q, _mm512_cmpeq_epi32_mask(fb, most), zero, q);  // wrapabs(-2^31) is -2^31
+        sums = _mm512_add_epi32(sums, q);
+    }
+    addmeters(_mm256_add_epi32(lowhalf(sums), highhalf(sums)), meters);
+    matrixavx2(eq + m, n - m, weight, outframe, meters);  // up to three last frames
 }
 
 // Capture frames to pre-gained samples of both channels, four frames (24
@@ -602,12 +664,48 @@
     }
 }
 
+// The same, eight frames (48 bytes, twelve words) per step, without a byte
+// shuffle: a frame starts 0 or 2 bytes into a word, so two neighbouring words
+// hold it whole. They go to the frame's 64-bit lane and are shifted down until
+// the left sample is in bits 0..23 and the right one in bits 24..47.
+[[gnu::target(ZELVANE_AVX512)]] void unpackavx512(const std::byte* in, std::size_t n, int gain, std::int32_t* left,
+                                                  std::int32_t* right) noexcept
+{
+    const __m512i words = _mm512_setr_epi32(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m512i skip = _mm512_setr_epi64(0, 16, 0, 16, 0, 16, 0, 16);
+    const __m512i samplebits = _mm512_set1_epi64(0xffffff00);
+    const __m128i shift = _mm_cvtsi32_si128(gain);
+    std::size_t m = 0;
+    for (; m + 8 <= n; m += 8) {
+        const __m512i raw = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(0x0fff), in + m * captureframebytes);
+        const __m512i frame = _mm512_srlv_epi64(_mm512_permutexvar_epi32(words, raw), skip);
+        // Each sample in bits 8..31 of its lane; the high halves are dropped.
+        const __m512i l = _mm512_slli_epi64(frame, 8);
+        const __m512i r = _mm512_and_si512(_mm512_srli_epi64(frame, 16), samplebits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + m),
+                            _mm512_cvtepi64_epi32(_mm512_srai_epi32(_mm512_sll_epi32(l, shift), 16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + m),
+                            _mm512_cvtepi64_epi32(_mm512_srai_epi32(_mm512_sll_epi32(r, shift), 16)));
+    }
+    unpackavx2(in + m * captureframebytes, n - m, gain, left + m, right + m);  // up to seven last frames
+}
+
 void unpackbaseline(const std::byte* in, std::size_t n, int gain, std::int32_t* left, std::int32_t* right) noexcept
 {
     for (std::size_t m = 0; m < n; ++m) {
         left[m] = pregain(unpack24(in + m * captureframebytes), gain);
         right[m] = pregain(unpack24(in + m * captureframebytes + 3), gain);
     }
+}
+
+constexpr kernels baselinekernels{mixbaseline, stepsbaseline, unpackbaseline, matrixbaseline};
+constexpr kernels avx2kernels{mixavx2, stepsavx2, unpackavx2, matrixavx2};
+constexpr kernels avx512kernels{mixavx512, stepsavx512, unpackavx512, matrixavx512};
+
+const kernels& kernelsfor(simdlevel level) noexcept
+{
+    if (level >= simdlevel::avx512) return avx512kernels;
+    return level >= simdlevel::avx2 ? avx2kernels : baselinekernels;
 }
 
 // The cascades' inputs of each frame side by side: (u L, u R, D L, D R).
@@ -637,10 +735,9 @@
 {
     const std::size_t frames = capture.size() / captureframebytes;
     assert(playback.size() >= frames * playbackframebytes);
-    const bool vector = level >= simdlevel::avx2;
-    const bool vectorcascades = vector && gainsfit(state);
+    const bool vectorcascades = level >= simdlevel::avx2 && gainsfit(state);
     const bool wide = vectorcascades && level >= simdlevel::avx512;
-    const kernels& k = vector ? avx2kernels : baselinekernels;
+    const kernels& k = kernelsfor(level);
 
     std::array<channelrun, 2> r;
     std::array<cascadeout, run> in, eq;
@@ -670,10 +767,7 @@
     for (std::size_t first = 0; first < frames; first += run) {
         const std::size_t n = std::min(run, frames - first);
         const std::byte* bytes = capture.data() + first * captureframebytes;
-        if (vector)
-            unpackavx2(bytes, n, gain, r[0].s.data() + pad, r[1].s.data() + pad);
-        else
-            unpackbaseline(bytes, n, gain, r[0].s.data() + pad, r[1].s.data() + pad);
+        k.unpack(bytes, n, gain, r[0].s.data() + pad, r[1].s.data() + pad);
 
         if (!onetable) filltable(first);
         const std::size_t start = onetable ? first % period : 0;
@@ -692,10 +786,7 @@
             cascadesportable(state, in.data(), eq.data(), n);
 
         std::byte* outframe = playback.data() + first * playbackframebytes;
-        if (vector)
-            matrixavx2(eq.data(), n, weight, outframe, meters);
-        else
-            matrixbaseline(eq.data(), n, weight, outframe, meters);
+        k.matrix(eq.data(), n, weight, outframe, meters);
     }
     if (wide) storewide(w, v);
     if (vectorcascades) storecascade(state, v);
